In the changes tests, the list of a gallery's identifiers silently stops at 1000 records, so a test on a larger gallery compares an incomplete list. The helper should return the identifiers of the whole gallery in the requested order, whatever its size.

Today listed makes a single call to page with the range 0 to 1000 and turns each returned record into its id. The comment above it admits that a larger gallery is cut short, but a test that calls the helper gets no sign of this. ChangesFixture::recents passes the Recents gallery straight through listed, so it has the same limit. With newest first, the records that go missing are the oldest ones, and a check that an old asset is still there or is gone would then be answered wrongly.

I want listed to read consecutive ranges of 1000 and to stop at the first one that holds fewer records than that. Simply raising the upper bound would only move the limit, and it would ask for one ever larger reply. Taking the bound from total would make listed depend on assetCount.totalCount. A test that compares the listed identifiers with the gallery's total needs the two to be obtained independently, so I let the length of each page decide. The range size gets a named constant, because the start, the end and the stop condition must all agree on it.

For a gallery of 1500 assets, the present code returns 1000 identifiers. The new code asks for 0 to 1000 and then 1000 to 2000, gets 500 records from the second range, and returns 1500 identifiers. For a gallery of 3 assets, the first range is already short, so there is still exactly one call with the same arguments and the same 3 identifiers come back. An empty gallery also ends after one call.

The edge case is a gallery of exactly 1000 assets. The first range is full, so a second call from 1000 to 2000 follows, and it should come back empty. I expect page to answer a start at the end of the gallery with an empty list, but that still has to be checked. The ranges are also separate calls, so a test should not change the library while listed runs. A test of the helper should pin down 1000 and 1001 assets, in both sort orders, with no identifier repeated or missing.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many records listed asks for in one call. A page with fewer than that is the gallery's last.
+constexpr int kListedAtOnce = 1000;
 
 // A collection left at the default Value() means no album, and then the collectionId key is left
 // out entirely. It is not sent as an empty value.
@@ -69,14 +72,18 @@
   EXPECT_EQ(result("deleteAssets", assetIds(identifiers)), Value(true));
 }
 
-// Takes the first 1000 records in the given sort order. A gallery holding more than that is cut
-// short.
+// Takes all records in the given sort order, page after page, until one is not full. A gallery
+// whose size is a multiple of kListedAtOnce costs one more call, which finds nothing. The library
+// must not change in between.
 ChangesFixture::Names ChangesFixture::listed(const std::string& collection, int sort) {
   Names identifiers;
-  for (const Value& record : page(collection, 0, 1000, sort)) {
-    identifiers.push_back(textAt(record, "id"));
+  for (int start = 0;; start += kListedAtOnce) {
+    const List records = page(collection, start, start + kListedAtOnce, sort);
+    for (const Value& record : records) {
+      identifiers.push_back(textAt(record, "id"));
+    }
+    if (std::ssize(records) < kListedAtOnce) return identifiers;
   }
-  return identifiers;
 }
 
 // The total comes from the gallery's assetCount.totalCount in the gallery list, not from counting
